Short texts can sit inside the KeloString object or, once a string has grown, in its heap block. The string tests mostly exercise each operation in one of those two forms: searching and trimming meet text on the heap, and the broken-precondition cases meet text in place. A mistake confined to the other form would go unnoticed. Please cover comparing, copying, searching, cutting, replacing, trimming and formatting of short texts in both forms. Also check that reading, searching or replacing past the end, and a damaged terminator, crash with the same condition text on the heap.

KeloString has two storage forms. While ptr is null the text sits in u.buffer, with its length in the eighth byte, and otherwise ptr points to a heap block while u.heap holds the size and the capacity. Every operation has to find the text and the length through that distinction, so each of them really has two paths, even where the code that walks the bytes is shared.

What a test exercises therefore depends on the length and the history of the string, and not just on the function it calls. In the search test the last slash is found at position 9, so that text has at least ten bytes and must be on the heap. The trim check next to it uses "//ext/apps//", which is twelve bytes and also too long for the object. Neither check says anything about a text held in u.buffer.

The crash cases lean the other way. The broken terminator case writes to s->u.buffer[3], which only makes sense for a string in place. The cases for a bad index, a bad search start and a bad replacement range probably use texts of a few bytes as well, so the heap side of those limits is not pinned down. That side matters, because a heap block usually has spare bytes behind the text.

The state I need is a short text on the heap. It is an ordinary state in the firmware, since the header says that a block never shrinks until kelo_string_reset. A string that once held a long line and now holds three characters is exactly that. A helper next to make can produce it by first storing a text longer than six bytes and then setting the short one.

I could call kelo_string_reserve on a fresh string instead, and that would be shorter. I prefer to go through a long text because it follows the way such strings arise in practice, and because the helper then does not depend on reserve moving an in-place text. The helper checks that ptr is not null after the short text is set, so a change in the shrinking rule shows up there, and the checks do not silently fall back to the in-place form.

Running the whole of each existing test twice is another option, but it fits badly. Several checks state exact capacities, such as the 12 bytes allocated for "0000005", and those follow from the particular history of the string. Doubling them would need separate expectations for each form. Small loops over one in-place string and one heap string, with identical expectations, leave the present checks as they are and say directly that the form must not change the result.

For the loops a failure has to tell which string it concerns. A small function that turns ptr into the words "in place" or "on the heap" does that as a streamed message. In the two loops that change the text I take the name before the first operation, because the formatting loop ends by moving the in-place string to the heap, and a name taken later would be wrong.

Searching gets "a/b/c" in both forms. Its length is 5, so the slash is found at 1 from the start and at 3 when the search begins at 2, and a start of 4 finds none. In place, buffer[5] is the terminating zero and buffer[7] holds the value 5. If the scan ran past the text up to the end of the object, a search for the byte '\5' would return 7. The present checks would still pass, because their text is on the heap, whereas the new check expects KELO_STRING_FAILURE and would fail. The same loop reads index 4, the last valid one, as 'c'.

Comparison and copying involve two strings, so the mixed pairs are the interesting ones. "abc" on the heap and "abc" in place must compare equal in both argument orders, and after the second becomes "abd" the sign must follow the bytes. Copying should carry over the text and nothing about where it is stored: the heap string keeps its block when it takes "abd", and the in-place string stays in place when it takes "xyz". Changing the source afterwards must not alter the copy, which would catch a copy that shared the block pointer.

For cutting, replacing and trimming I use one chain that starts from " abcd ". It becomes "abcd" after the trim, "axycd" after the byte at 1 is replaced by "xy", and "ycd" after the first two bytes go. Then the text at offset 1, "cd", replaces the first byte and gives "cdcd". Here the source lies inside the string itself, and in place that means inside the object. If the tail were moved before the source was saved, the result would be "cccd", so the expected value tells the two apart.

The end of that chain covers the index limits. Keeping 4 bytes of "cdcd" changes nothing, keeping 3 gives "cdc", removing 1 gives "dc", and removing 2 from a length of 2 gives the empty string. No intermediate text is longer than six bytes, so the pointer at the end must equal the one at the start, null for one string and the same block for the other. That also pins down the header's promise that the block stays, even for an empty text.

Formatting needs both the replacing and the appending form. "ab" with 12 appended gives "ab12" and a return value of 2, and replacing it by "xyz" returns 3, without a change of storage in either string. Appending "-%s" with the string's own text then needs seven characters, one more than the object holds. The in-place string has to move to the heap while an argument still points into its old storage, which the header allows for the appending functions only. Both strings must end as "xyz-xyz" with a return value of 4.

The crash cases repeat four limits with strings on the heap. The helper's first text has 21 bytes, so by the growth rule the block has room for 33. With "abcd" in it, index 4 is far below the capacity, and a check against the capacity would let the read through. The in-place cases cannot reveal that mistake, while the heap case expects "index < size" and would. A start of 3 in "ab" and a length of 2 at position 2 of "abc" work the same way, and the terminator case writes to s->ptr[3] instead of the buffer.

I leave the heap's own capacity check out, because I would have to guess the text of its condition, and a guessed crash text makes a poor expectation. The string code itself needs no change for any of this: the expectations follow from the header's contract and from the condition texts that the crash cases use. Each loop frees its strings, and the crash bodies do not, since they never come back.

@@ -34,6 +34,18 @@
 std::string text_of(const KeloString* s) { return std::string(kelo_string_get_cstr(s), kelo_string_size(s)); }
 
 KeloString* make(const char* text) { return kelo_string_alloc_set_str(text); }
+
+// The same text in a heap block. A string that has outgrown the object keeps its block when a
+// shorter text follows, so a text that would fit in place stays on the heap as well.
+KeloString* make_on_heap(const char* text) {
+    KeloString* s = make("longer than six bytes");
+    kelo_string_set_str(s, text);
+    EXPECT_NE(s->ptr, nullptr);
+    return s;
+}
+
+// Names the form a string is in, for the failure messages.
+const char* form_of(const KeloString* s) { return s->ptr == nullptr ? "in place" : "on the heap"; }
 
 }  // namespace
 
@@ -118,6 +130,26 @@
         EXPECT_FALSE(kelo_string_end_with_str(b, "xabd"));
         kelo_string_free(a);
         kelo_string_free(b);
+
+        // One string in each form: only the bytes count, whichever side has the heap block.
+        KeloString* heap = make_on_heap("abc");
+        KeloString* in_place = make("abc");
+        EXPECT_EQ(kelo_string_cmp(heap, in_place), 0);
+        EXPECT_EQ(kelo_string_cmp(in_place, heap), 0);
+        kelo_string_set_str(in_place, "abd");
+        EXPECT_LT(kelo_string_cmp(heap, in_place), 0);
+        EXPECT_GT(kelo_string_cmp(in_place, heap), 0);
+        // Copying takes over the text, not the form, and the copy is independent of its source.
+        kelo_string_set(heap, in_place);
+        EXPECT_EQ(text_of(heap), "abd");
+        EXPECT_NE(heap->ptr, nullptr);
+        kelo_string_set_str(heap, "xyz");
+        kelo_string_set(in_place, heap);
+        EXPECT_EQ(in_place->ptr, nullptr);
+        kelo_string_set_str(heap, "123");
+        EXPECT_EQ(text_of(in_place), "xyz");
+        kelo_string_free(heap);
+        kelo_string_free(in_place);
         return 0;
     });
 }
@@ -139,6 +171,20 @@
         EXPECT_EQ(kelo_string_search_str(s, "apps", 0), 5u);
         EXPECT_EQ(kelo_string_search_str(s, "apps", 6), KELO_STRING_FAILURE);
         EXPECT_EQ(kelo_string_search_str(s, "", 3), 3u);
+
+        // The path is too long for the object, so a short text is searched in both forms.
+        for (KeloString* t : {make("a/b/c"), make_on_heap("a/b/c")}) {
+            EXPECT_EQ(kelo_string_get_char(t, 4), 'c') << form_of(t);
+            EXPECT_EQ(kelo_string_search_char(t, '/', 0), 1u) << form_of(t);
+            EXPECT_EQ(kelo_string_search_char(t, '/', 2), 3u) << form_of(t);
+            EXPECT_EQ(kelo_string_search_char(t, '/', 4), KELO_STRING_FAILURE) << form_of(t);
+            // In place the object's last byte holds the length, 5, which is no text either.
+            EXPECT_EQ(kelo_string_search_char(t, '\5', 0), KELO_STRING_FAILURE) << form_of(t);
+            EXPECT_EQ(kelo_string_search_rchar(t, '/', 0), 3u) << form_of(t);
+            EXPECT_EQ(kelo_string_search_str(t, "b/", 0), 2u) << form_of(t);
+            EXPECT_EQ(kelo_string_search_str(t, "b/", 3), KELO_STRING_FAILURE) << form_of(t);
+            kelo_string_free(t);
+        }
         kelo_string_free(s);
         return 0;
     });
@@ -194,6 +240,32 @@
         kelo_string_set_str(s, "//ext/apps//");
         kelo_string_trim(s, "/");
         EXPECT_EQ(text_of(s), "ext/apps");
+
+        // Up to here left and right ran in place, replacing and trimming on the heap. Now all of
+        // them run in both forms; every text is short, so neither string changes its form.
+        for (KeloString* t : {make(" abcd "), make_on_heap(" abcd ")}) {
+            const char* const form = form_of(t);
+            char* const block = t->ptr;
+            kelo_string_trim(t, kWhite);
+            EXPECT_EQ(text_of(t), "abcd") << form;
+            kelo_string_replace_at(t, 1, 1, "xy");
+            EXPECT_EQ(text_of(t), "axycd") << form;
+            kelo_string_replace_at(t, 0, 2, "");
+            EXPECT_EQ(text_of(t), "ycd") << form;
+            // The source is the string's own tail "cd".
+            kelo_string_replace_at(t, 0, 1, kelo_string_get_cstr(t) + 1);
+            EXPECT_EQ(text_of(t), "cdcd") << form;
+            kelo_string_left(t, 4);
+            EXPECT_EQ(text_of(t), "cdcd") << form;
+            kelo_string_left(t, 3);
+            EXPECT_EQ(text_of(t), "cdc") << form;
+            kelo_string_right(t, 1);
+            EXPECT_EQ(text_of(t), "dc") << form;
+            kelo_string_right(t, 2);
+            EXPECT_EQ(text_of(t), "") << form;
+            EXPECT_EQ(t->ptr, block) << form;
+            kelo_string_free(t);
+        }
         kelo_string_free(s);
         return 0;
     });
@@ -226,6 +298,22 @@
         EXPECT_EQ(text_of(seven), "0000005");
         EXPECT_EQ(seven->u.heap.alloc, 12u);
         kelo_string_free(seven);
+
+        // Short results leave either form as it is.
+        for (KeloString* t : {make("ab"), make_on_heap("ab")}) {
+            const char* const form = form_of(t);
+            char* const block = t->ptr;
+            EXPECT_EQ(kelo_string_cat_printf(t, "%d", 12), 2) << form;
+            EXPECT_EQ(text_of(t), "ab12") << form;
+            EXPECT_EQ(kelo_string_printf(t, "%s", "xyz"), 3) << form;
+            EXPECT_EQ(text_of(t), "xyz") << form;
+            EXPECT_EQ(t->ptr, block) << form;
+            // Seven characters leave the object while the argument still points into it.
+            EXPECT_EQ(kelo_string_cat_printf(t, "-%s", kelo_string_get_cstr(t)), 4) << form;
+            EXPECT_EQ(text_of(t), "xyz-xyz") << form;
+            EXPECT_NE(t->ptr, nullptr) << form;
+            kelo_string_free(t);
+        }
         kelo_string_free(s);
         return 0;
     });
@@ -264,6 +352,26 @@
              s->u.buffer[3] = 'x';
              return static_cast<int32_t>(kelo_string_size(s));
          }, "data_of(string)[size] == 0"},
+        // The same limits on the heap, where the block goes on behind the text: the length
+        // decides, not the capacity.
+        {"get_char at the length, on the heap", [] {
+             KeloString* s = make_on_heap("abcd");
+             return static_cast<int32_t>(kelo_string_get_char(s, 4));
+         }, "index < size"},
+        {"search start past the end, on the heap", [] {
+             KeloString* s = make_on_heap("ab");
+             return static_cast<int32_t>(kelo_string_search_char(s, 'a', 3));
+         }, "start <= size"},
+        {"replace past the end, on the heap", [] {
+             KeloString* s = make_on_heap("abc");
+             kelo_string_replace_at(s, 2, 2, "x");
+             return 0;
+         }, "pos <= size && len <= size - pos"},
+        {"broken terminator, on the heap", [] {
+             KeloString* s = make_on_heap("abc");
+             s->ptr[3] = 'x';
+             return static_cast<int32_t>(kelo_string_size(s));
+         }, "data_of(string)[size] == 0"},
         {"capacity overflow", [] {
              KeloString* s = make("abc");
              // More than 32 bits can hold, which needs a host with a wider size_t; cut to 32 bits
